The pitch mark tests repeat the steps for running an extraction to its end, and the checks on a finished run differ from test to test. Starting the two-minute job is also spelled out three times. Worse, when a wait times out, the test carries on and reads results while the job may still be running. Please have these tests share one way to run a job to success and one way to get a long job under way. A timeout should end the test at once, and every run expected to succeed should be checked for error flag, failure text and progress.

The fixture's WaitForEnd holds a single ASSERT_TRUE around WaitUntil, and its own comment admits the weakness: a fatal failure in googletest returns only from the function that contains it. If the job never ends, WaitForEnd records the failure and returns, and the test that called it simply carries on. The next statements then read the marks or the low-passed signal of a job that may still be writing them. The header of CPitchMark says that those results are to be read when no job runs, so a timeout turns into a data race and a string of misleading follow-up failures.

The second problem is repetition. The sine and pulse test, the 1 kHz test and the no-cycles test each call Start inside ASSERT_TRUE and then WaitForEnd, and the first two also clear the marks beforehand. What they check afterwards varies for no visible reason. The sine and pulse test looks at HasError, GetFailure and GetProgress, the no-cycles test at HasError and GetProgress, the recording test at HasError alone, and the 1 kHz test goes straight to the samples.

The long job has the same trouble. Three tests start a 100 Hz sine of 120 seconds at 16000 Hz. Two of them then poll until progress reaches 0.1, but only the first goes on to assert that progress is still below 0.99. The reasons for the length and for those bounds are written in one test, and the others depend on them silently.

I replace WaitForEnd with WaitForSuccess, which waits and then checks that there is no error, that the failure text is empty and that progress is 1. I change the name because each caller of WaitForEnd expects its job to finish properly, and the old name says nothing about the outcome. On top of it, Extract clears the held marks, starts on the given samples and waits for success. StartLongJob owns the 120-second input together with both progress bounds.

Moving ASSERT_TRUE on Start into a helper would by itself make things worse, because a refused Start now ends the test and would then end only the helper. So I call WaitForSuccess, Extract and StartLongJob inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. This keeps the present effect of a refused Start and gives a timeout the same effect. The comment above the helpers states the rule, since a later caller could easily forget the wrapper.

I consider having the helpers return a bool for the test to assert on. That would also stop the test, but WaitForSuccess mixes one fatal check with three non-fatal ones, and a bool would blur which of them should end the test. The googletest macro draws exactly that line: a wrong progress value is reported and the test continues, while a job that is still running stops it.

Take the silence case, 16000 zero samples at 16000 Hz. Under the present lines Start returns true, the wait ends, HasError must be false and GetProgress must be 1. Under the new lines the same holds, and GetFailure must be an empty string as well. That is safe to expect, because the slow-work interface documents the failure text as empty after a run that finished. The clear that Extract does first has no effect here, as the no-cycles cases expect no marks.

Now suppose the job for the 1400 Hz case hangs. Today WaitForEnd fails after the default limit of two minutes, and the loop then compares low[i] with 0 for a signal that may be incomplete or even too short to index. With the new lines Extract fails at the same wait, ASSERT_NO_FATAL_FAILURE returns from the test, and low is not read. The only reports are the failed wait, which names the real problem, and the macro's own note that Extract failed fatally.

For the stop tests, the upper bound of 0.99 now also applies before RequestStop and before the refused Start. I expect both to meet it, because the input is the same one for which the first stop test already asserts it. In the requested-stop test it makes the premise explicit, since HasEnded is expected to be false right afterwards. In the refusal test the second Start now comes once the first job has passed a tenth of its work instead of immediately, and it must still be refused because that job is running.

The test about held marks needs some care, because clearing is its subject. Its first finished run can go through Extract, since all it needs there is a fresh result. For the last run I leave the explicit ClearPitchMarks and Start in the test body and replace only the wait. If Extract cleared the marks out of sight, a reader could no longer tell that the clear is what lets the 220 Hz input be analysed. The comment on Stop now speaks of the next run instead of the clear, because the clear happens inside the helper.

The recording test starts from a model and not from samples, so Extract does not fit it. An overload of Extract for a single caller would add more than it saves, and WaitForSuccess already covers the shared part. The test therefore keeps its own Start, and gains the checks on failure text and progress. Extract takes its samples by const reference, which lets the 1 kHz test keep its input for the comparison afterwards.

The production class needs no change, and the inputs, rates and tolerances in these tests remain as they are. What the result should pin down is that each extraction expected to succeed reports no error, an empty failure text and full progress, and that a long job is really midway when a test interferes with it. Building the test program and running all of the pitch mark tests is enough to confirm this, because the helpers contain nothing but calls that the tests make already.

@@ -34,9 +34,31 @@
   void SetUp() override { WideUse::SetThreadPrioritiesApplied(false); }
   void TearDown() override { WideUse::SetThreadPrioritiesApplied(true); }
 
-  // A timeout's fatal failure returns only from this helper, and the calling test then goes on to
-  // its own checks.
-  void WaitForEnd() { ASSERT_TRUE(WaitUntil([this] { return !marks_.IsRunning(); })); }
+  // Call WaitForSuccess, Extract and StartLongJob inside ASSERT_NO_FATAL_FAILURE: their fatal
+  // failures return only from the helper, and a test must not read the results of a running job.
+
+  // Waits until the job has ended and checks that it finished without an error.
+  void WaitForSuccess() {
+    ASSERT_TRUE(WaitUntil([this] { return !marks_.IsRunning(); }));
+    EXPECT_FALSE(marks_.HasError());
+    EXPECT_EQ(marks_.GetFailure(), "");
+    EXPECT_EQ(marks_.GetProgress(), 1.0f);
+  }
+
+  // Forgets the marks held and runs a new extraction to its end.
+  void Extract(const std::vector<float>& samples, int rate) {
+    marks_.ClearPitchMarks();
+    ASSERT_TRUE(marks_.Start(samples, rate));
+    WaitForSuccess();
+  }
+
+  // Starts a job and returns in the middle of its run: progress is between 0.1 and 0.99. The
+  // 120-second input is long enough that the second pass outlasts any scheduling delay.
+  void StartLongJob() {
+    ASSERT_TRUE(marks_.Start(Sine(100, 120.0, 16000), 16000));
+    ASSERT_TRUE(WaitUntil([this] { return marks_.GetProgress() >= 0.1f; }));
+    ASSERT_LT(marks_.GetProgress(), 0.99f);
+  }
 
   // Marks one period apart (within a sample), each at an upward zero
   // crossing of the 1 kHz signal, about one per cycle.
@@ -111,17 +133,13 @@
   const double seconds = 1.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.hz << " Hz at " << c.rate);
-    marks_.ClearPitchMarks();  // one object serves every case, as the document's does
     const std::string kind = c.kind;
     // The kind picks one of three generators, and each case lasts one second at its own rate.
-    ASSERT_TRUE(marks_.Start(kind == "sine"     ? Sine(c.hz, seconds, c.rate)
-                             : kind == "pulses" ? PulseTrain(c.hz, seconds, c.rate)
-                                                : Voiced(c.hz, seconds, c.rate),
-                             c.rate));
-    WaitForEnd();
-    EXPECT_FALSE(marks_.HasError());
-    EXPECT_EQ(marks_.GetFailure(), "");
-    EXPECT_EQ(marks_.GetProgress(), 1.0f);
+    const std::vector<float> samples = kind == "sine"     ? Sine(c.hz, seconds, c.rate)
+                                       : kind == "pulses" ? PulseTrain(c.hz, seconds, c.rate)
+                                                          : Voiced(c.hz, seconds, c.rate);
+    // One object serves every case, as the document's does.
+    ASSERT_NO_FATAL_FAILURE(Extract(samples, c.rate));
     ExpectPeriodicMarks(c.hz, c.rate, seconds);
   }
 }
@@ -135,10 +153,8 @@
   // 1400 and 3000 Hz are removed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
-    marks_.ClearPitchMarks();
     const std::vector<float> x = Sine(c.hz, 0.5, 16000);
-    ASSERT_TRUE(marks_.Start(x, 16000));
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(Extract(x, 16000));
     // The 400-sample margin is one frame at 16000 Hz in the layout table.
     const std::vector<float>& low = marks_.GetLowPassedSignal();
     // Away from the ends, where the frames' windows do not add up to 1.
@@ -159,10 +175,7 @@
     SCOPED_TRACE(c.what);
     // The 399-sample sine is one sample short of that frame; each case still yields a low-passed
     // signal as long as its input and no error.
-    ASSERT_TRUE(marks_.Start(c.samples, 16000));
-    WaitForEnd();
-    EXPECT_FALSE(marks_.HasError());
-    EXPECT_EQ(marks_.GetProgress(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Extract(c.samples, 16000));
     EXPECT_TRUE(marks_.GetPitchMarks().empty());
     EXPECT_EQ(marks_.GetLowPassedSignal().size(), c.samples.size());
   }
@@ -197,12 +210,7 @@
 }
 
 TEST_F(PitchMarkTest, StopDuringTheSecondPassLeavesNoMarks) {
-  // Long enough that the second pass outlasts any scheduling delay.
-  ASSERT_TRUE(marks_.Start(Sine(100, 120.0, 16000), 16000));
-  // The 120-second input keeps the job busy, and progress between 0.1 and 0.99 means Stop lands in
-  // the middle of the run.
-  ASSERT_TRUE(WaitUntil([this] { return marks_.GetProgress() >= 0.1f; }));
-  ASSERT_LT(marks_.GetProgress(), 0.99f);
+  ASSERT_NO_FATAL_FAILURE(StartLongJob());
   marks_.Stop();
   // IsRunning is already false when Stop returns, so Stop waits for the job to end.
   EXPECT_FALSE(marks_.IsRunning());
@@ -214,9 +222,8 @@
 // A stop asked through the slow-work contract does not wait: the job ends on
 // its own with the error flag and no marks, and Stop then has nothing to do.
 TEST_F(PitchMarkTest, ARequestedStopEndsTheJobAsStopDoes) {
-  ASSERT_TRUE(marks_.Start(Sine(100, 120.0, 16000), 16000));
+  ASSERT_NO_FATAL_FAILURE(StartLongJob());
   WideUse::ISlowWork& work = marks_;
-  ASSERT_TRUE(WaitUntil([this] { return marks_.GetProgress() >= 0.1f; }));
   EXPECT_FALSE(work.HasEnded());
   // The failure text stays empty while the job runs and is set once the requested stop has ended
   // it.
@@ -231,16 +238,14 @@
 }
 
 TEST_F(PitchMarkTest, StartRefusesWhileRunningAndKeepsMarksUntilCleared) {
-  ASSERT_TRUE(marks_.Start(Sine(100, 120.0, 16000), 16000));
+  ASSERT_NO_FATAL_FAILURE(StartLongJob());
   // The first job is still working through its 120-second input, so this Start is refused; Stop
-  // then leaves the object idle for the clear.
+  // then leaves the object idle for the next run.
   EXPECT_FALSE(marks_.Start(Sine(220, 1.0, 16000), 16000));
   marks_.Stop();
 
   // After a finished run the marks are held: Start answers true and starts nothing.
-  marks_.ClearPitchMarks();
-  ASSERT_TRUE(marks_.Start(Sine(100, 1.0, 16000), 16000));
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(Extract(Sine(100, 1.0, 16000), 16000));
   const std::vector<int> first = marks_.GetPitchMarks();
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(marks_.Start(Sine(220, 1.0, 16000), 16000));
@@ -251,7 +256,7 @@
   // Cleared, the next Start extracts anew.
   marks_.ClearPitchMarks();
   ASSERT_TRUE(marks_.Start(Sine(220, 1.0, 16000), 16000));
-  WaitForEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess());
   ExpectPeriodicMarks(220, 16000, 1.0);
 }
 
@@ -261,8 +266,7 @@
   // Start takes both the samples and the rate from the recording the model describes, as
   // GetSampleRate confirms.
   ASSERT_TRUE(marks_.Start(model));
-  WaitForEnd();
-  EXPECT_FALSE(marks_.HasError());
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess());
   EXPECT_EQ(marks_.GetSampleRate(), 16000);
   ExpectPeriodicMarks(150, 16000, 1.0);
 }
